A floating window can sit several widgets below the view that paints its shadow. If one of the widgets in between moves, the window moves with it, but the view is not repainted for the shadow. The shadow can stay behind at its old place or be cut off at the new one. A registered window's shadow should follow when such a widget moves.

Between calls from outside, the registry learns about a window's movement only through an event filter that Set installs on the window itself. eventFilter then looks up the watched object with Find and repaints that one entry. Qt sends a Move event to the widget whose own position changes, relative to its parent. A window inside a container therefore receives nothing when the container moves, although its place in the view has changed.

Take a container at (50, 40) in the view, holding a registered 100 by 30 window at (10, 10) without contents margins. The recorded rectangle starts at (60, 50). When the container moves to (80, 40), the window's true place is (90, 50), yet today no filter sees the event and the record stays at (60, 50). The record matters later too, because Remove erases the shadow at entry->last, which would be the wrong place. With the container watched as well, the same move reaches Repaint for that entry. The record becomes (90, 50), and the view is asked to update an area that should cover x from 60 to 190, plus the shadow's reach.

I want the registry to watch the widgets between the window and view_, rather than leave this to callers. FloatingToolGroup already calls RepaintMovedShadowArea for itself, but asking each toolbar to know when some ancestor moves spreads the registry's job around. Set can walk up from parentWidget() to view_ and install the same filter on each widget. I do this on each call, not just for a new entry, so that a window that has changed containers inside the view is picked up at its next update. Installing the same filter again on a widget is safe in Qt, which keeps a single registration.

eventFilter then has to serve two cases: the watched widget is a listed window, or it holds one or more of them. A small Carries helper answers both, and the loop visits every matching entry, since one container may hold several windows and a listed window may itself contain another. Entries whose window is already destroyed have a null pointer, so they must not match. Remove needs care for the same reason. Dropping the filter from the window unconditionally would stop tracking any listed window inside it, and dropping it from a shared container would do the same to its neighbours. So, after erasing the entry, I take the filter off a widget only when no remaining entry is that widget or lies inside it.

A test should place a window in a plain child widget of a registered view, move only that child, and check that the view repaints at both the old and the new shadow. A second should put two windows in one container, unregister one, move the container and check that the other's shadow still follows. One limit remains: a window moved into a container that is not yet watched is not followed through that container until UpdateOwnerShadow is called for it again, or for another window in that container.

@@ -62,13 +62,18 @@
         Entry* entry = Find(floating);
         if (!entry) {
             // The empty last rectangle makes Repaint below treat a visible window as newly
-            // appeared. The filter is installed just for a new entry.
+            // appeared. The window's own filter is installed just for a new entry.
             entries_.push_back({floating, kind, radius, QRect()});
             floating->installEventFilter(this);
             entry = &entries_.back();
         }
         entry->kind = kind;
         entry->radius = radius;
+        // A widget between the window and the view takes the window along when it moves, and the
+        // window gets no event of its own then. Done on each call, since the window may have
+        // changed containers; installing the same filter again does not double it.
+        for (QWidget* w = floating->parentWidget(); w && w != view_; w = w->parentWidget())
+            w->installEventFilter(this);
         Repaint(*entry, false);
     }
 
@@ -79,8 +84,13 @@
         // The shadow is erased at the last known place, which must be read before the entry goes.
         if (!entry->last.isEmpty())
             view_->update(Grown(*entry, entry->last));
-        floating->removeEventFilter(this);
         entries_.erase(entries_.begin() + (entry - entries_.data()));
+        // The window and its containers stay watched while they carry another listed window.
+        for (QWidget* w = floating; w && w != view_; w = w->parentWidget()) {
+            if (std::none_of(entries_.begin(), entries_.end(),
+                             [w](const Entry& other) { return Carries(w, other); }))
+                w->removeEventFilter(this);
+        }
     }
 
     void Repaint(Entry& entry, bool now) {
@@ -118,16 +128,26 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::Hide:
-            if (Entry* entry = Find(static_cast<QWidget*>(watched)))
-                Repaint(*entry, false);
+        case QEvent::Hide: {
+            // Only widgets are watched: listed windows and the containers they lie in.
+            const QWidget* widget = static_cast<QWidget*>(watched);
+            for (Entry& entry : entries_)
+                if (Carries(widget, entry))
+                    Repaint(entry, false);
             break;
+        }
         default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the widget is the entry's window or has it somewhere inside, so that the window
+    // moves along with it. False for a destroyed window.
+    static bool Carries(const QWidget* widget, const Entry& entry) {
+        const QWidget* floating = entry.floating;
+        return floating && (widget == floating || widget->isAncestorOf(floating));
+    }
     // The window's contents rectangle in the view while it is shown; empty otherwise.
     QRect Current(const Entry& entry) const {
         QWidget* floating = entry.floating;
